The check of a sample of words against a hunspell word list fails for very small samples. With only one or two distinct words the answer is always no, even when the list holds them, so no hunspell dictionary is loaded. Such samples should pass when the list holds all their words. Entries with an escaped slash should match, and the leading entry count should not pass for a word.

WordListKnows sets `enough` to the larger of 3 and `wanted.size() / 50`, and it returns true only once `found` reaches that number. Each match erases a word from `wanted`, so `found` can never exceed the number of distinct sample words. With one or two of them the threshold of 3 is therefore out of reach. For the sample "chien", "chat" and a list that holds both, `found` ends at 2 and the answer is false. An empty `wanted` returns true, so a tiny sample currently does worse than none. The suggestions code passes a sample of shelf words to InstalledIfLoaded, so a user with a very small dictionary probably ends up without regular base forms.

I cap `enough` at `wanted.size()`. The cap matters only for one or two words, because from three words on the old value never exceeds the size. "chien" and "chat" then need 2 matches and get them, while a list with only one of the two is still refused. I could instead treat a tiny sample like an empty one and accept every list, but that would load dictionaries of unrelated languages, and the sample exists to avoid that cost. Lowering the constant 3 for everyone would be wrong too, since names and loans turn up in any language's list.

Once every word of a small sample has to match, a misread line decides the result. The loop cuts each line at the first '/', but in a .dic file a slash inside a word is written as "\/". The entry `km\/h` is currently read as `km\`, so a sample consisting of "km/h" would still fail with the lower threshold alone. I move the reading of a line into a small helper beside AsciiLower. It turns "\/" into a slash and still ends the word at a plain '/', a tab, a space or a CR. A backslash before any other character stays as it is.

The other misreading is the first line, which holds the number of entries. Today a sample word "120" matches the header of a list that announces 120 entries. With a threshold of 1 that match alone would accept the list, whatever its language. I skip the first line when its word consists of digits, rather than unconditionally, so a list that starts directly with a word does not lose it. This also changes larger samples slightly: "120", "chat" and "chien" currently reach 3 with the help of the header, and afterwards they need a real entry "120". A number on a later line still counts as an entry.

Tests should pin down a two-word sample with both words in the list, and the same sample with only one of them there. They should also cover "km/h" against `km\/h` followed by affix flags, and a sample of just the header's number, which must give false. A list without a count whose first word is the only sample word should give true. The existing French and German checks should hold, since neither the cap nor the line reading makes ordinary words match a foreign list.

@@ -41,6 +41,21 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The word of one .dic line, lower-cased as the sample's words are. It ends at the '/' that starts
+// its affix flags, or at a tab, space or CR; "\/" stands for a slash within the word.
+std::string DicWord(std::string_view line) {
+  std::string word;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '\\' && at + 1 < line.size() && line[at + 1] == '/')
+      c = line[++at];
+    else if (c == '/' || c == '\t' || c == ' ' || c == '\r')
+      break;
+    word += c;
+  }
+  return AsciiLower(word);
 }
 
 }  // namespace
@@ -136,17 +151,22 @@
   // With no usable sample word there is nothing to test against, so the list counts as known and
   // its dictionary is loaded.
   if (wanted.empty()) return true;
-  // A few of the words, or one in fifty: names and loans turn up in any language's list.
-  const std::size_t enough = std::max<std::size_t>(3, wanted.size() / 50);
+  // A few of the words, or one in fifty: names and loans turn up in any language's list. A sample
+  // of fewer words than that must be known whole.
+  const std::size_t enough = std::min<std::size_t>(wanted.size(), std::max<std::size_t>(3, wanted.size() / 50));
   std::ifstream list(dicPath, std::ios::binary);
   std::string line;
   std::size_t found = 0;
+  bool first = true;
   while (found < enough && std::getline(list, line)) {
-    // A .dic line's word ends at '/', which starts its affix flags, or at a tab, space or CR.
-    const std::size_t end = std::min(line.find_first_of("/\t \r"), line.size());
+    const std::string word = DicWord(line);
+    // A .dic file starts with the number of its entries, which is no word of the language.
+    const bool isCount = first && word.find_first_not_of("0123456789") == std::string::npos;
+    first = false;
+    if (isCount) continue;
     // Erasing the word from the set means a word the list repeats is counted only once; the loop
     // stops as soon as enough words are found.
-    if (wanted.erase(AsciiLower(std::string_view(line).substr(0, end))) > 0) ++found;
+    if (wanted.erase(word) > 0) ++found;
   }
   return found >= enough;
 }
